Scripts cannot cast between sets and integers. `Byte(Styles)` on a set variable and `TStyles(5)` for a set type both end in a type mismatch, so a script that keeps options as a flag number has to test and build them member by member.

Explicit casts should work in both directions, with bit n standing for the member whose ordinal is n. A cast that cannot be exact should raise a script error instead of losing or inventing members: a member that does not fit the integer type, a negative number, or a bit without a member. Plain assignment stays as strict as today.

The header comment sets out the division of work: `convert()` is the implicit conversion, and `typeCast()` first handles what `convert()` refuses and leaves the rest to it. Sets and integers are a pair that `convert()` refuses in both directions, and `typeCast()` has no case for either. An explicit cast therefore ends in the same error as an assignment.

The two refusals are easy to locate. For a set target, `convert()` shares its case with the arrays and fails unless `value.kind` is `Value::Kind::Array`, so an Integer is turned away with "cannot be stored in an array". For an integer target, the `integer` lambda either returns `value.integer` or fails with "cannot be stored in a variable of type", and a set is an Array value, so it takes the second path.

These errors are right for storing. A set assigned to a Byte variable is nearly always a mistake, and so is a number assigned to a set. I therefore leave the rules of `convert()` alone and put the new behaviour in `typeCast()`, where the script has asked for it by writing the type name. This matters because `convert()` is also used for parameter defaults, declared values and the variables the host binds, and none of those should start accepting masks.

The encoding is the usual one in Pascal dialects: bit n of the number is set when the member with ordinal n is in the set. Take an enumeration with three names and a set variable holding the members 0 and 2. Today `Byte(Styles)` fails because the value is an Array. With the new code, `maskFromSet()` starts from 0, adds 1 for member 0 and 4 for member 2, and the cast gives 5. An empty set gives 0.

In the other direction, `TStyles(5)` fails today because the value is an Integer and not an Array. With the new code, `setFromMask()` finds bits 0 and 2 and returns a set value of that type with the items 0 and 2, in ascending order. `TStyles(0)` gives an empty set. Casting the result back to Byte gives the number that the script started with.

The main decision is what to do when the integer type is too narrow. Integer casts wrap numbers to the target's width, so dropping the high bits would be one possible rule. For a set, though, a dropped bit is a member that silently disappears, and the script has no sign that it happened. I prefer an error that names the member and the type, such as "Invalid set typecast: member 9 does not fit in Byte", assuming the type's name is Byte.

The sign bit needs separate thought. If Integer accepted member 31, the mask would be stored as a negative 32-bit number. Values carry their integer as `std::int64_t`, so that number would come back with bits 31 to 63 all set, and the cast back would produce 33 members from one. For this reason `maskBits()` counts only the bits that keep a value non-negative: 7 for ShortInt, 15 for SmallInt, 31 for Integer and 63 for Int64, while the unsigned Byte, Word and Cardinal get their full 8, 16 and 32.

The same reasoning makes `setFromMask()` refuse a negative number. No set cast produces one, so there is no meaning to preserve, and reading it as a long run of high bits would be a guess. It also keeps the loop simple. A non-negative `std::int64_t` shifted right by 63 is 0, so the loop ends at the latest when `ordinal` is 63, which is still a valid shift count.

A bit can also lie beyond what the element type offers. With three names in the enumeration, 8 has only bit 3 set, and there is no member 3, so the cast fails and says so. A set of Boolean stops at two members for the same reason. An enumeration type that carries no names gets no such limit, because an empty `enumNames` would otherwise refuse every bit. Types registered by the host might look like that, though I have not confirmed that any do.

Members must come back as the kind that the element type uses. A set of Char has to hold Char values and a set of Boolean has to hold Boolean values, otherwise later comparisons would probably meet the wrong kind. `memberValue()` makes that choice, and everything else, enumerations included, becomes an Integer. On the way out the code reads `integer`, which `Value` fills for Integer, Boolean and Char alike.

Not every Array value is a set, and `Byte(SomeArray)` should keep failing as it does today. `isSet()` therefore looks at the type that the array data carries and accepts `Type::Kind::Set`. It also accepts a missing type, because a set literal written directly in the cast has not been stored in a variable yet and probably has no type at that point. That still has to be checked against `evalSet()`. Because such a literal may hold anything, `maskFromSet()` refuses items that are not ordinal before it reads their number. A repeated member does no harm, since setting the same bit twice changes nothing.

The helpers are free functions in an unnamed namespace. They need only `Interpreter::fail()`, which is public and const, so `Interpreter.h` does not have to change and no other file is rebuilt for this. Two of them also take over code that `convert()` contains now. `emptyArray()` builds the typed, empty array value that both the array case and the mask cast need, and `integerTypeName()` supplies the "integer" fallback for a type without a name, which the new error message needs as well. Both return what the present expressions return, so the array conversion and the existing mismatch text are unaffected.

In `typeCast()` the two new tests sit after the class case and before the step that turns Char and Boolean values into Integers. That order is deliberate: only a real Integer is read as a mask, so a Char cast to a set type is not suddenly treated as a bit pattern. The conditions need a set on one side and an integer on the other, so casts between ordinals go through the same lines as before.

A test should pin both directions with a small enumeration: the set of members 0 and 2 to Byte gives 5, and 5 gives back exactly those two members, with 0 and the empty set as the plain boundary. It should also check the limits on each side: member 7 gives 128 as Byte but fails as ShortInt, and for an enumeration of three names 7 succeeds while 8 and -1 fail. A set of Char with a low ordinal would confirm the kind of the rebuilt members. Finally, an assignment without a cast should still raise the present type mismatch in both directions.

@@ -2,8 +2,9 @@
  * Turns values into the kind that a variable, parameter or cast asks for, or raises a script error
  * through fail(). convert() is the implicit conversion: it switches on the target type, wraps
  * integers to the target's width, rebuilds arrays item by item and checks classes. typeCast() is
- * the explicit one, which first handles the cases convert() refuses and leaves the rest to it. The
- * to… functions serve both native routines and convert() and accept few kinds each.
+ * the explicit one, which first handles the cases convert() refuses, casts between a set and an
+ * integer among them, and leaves the rest to it. The to… functions serve both native routines and
+ * convert() and accept few kinds each.
  */
 #include "Interpreter.h"
 #include "ScriptError.h"
@@ -11,6 +12,114 @@
 // The interpreter's conversions of values to the types they are stored in or cast to.
 
 namespace lumeno::script {
+
+namespace {
+
+// What a message calls an integer type, which may have no name of its own.
+QString integerTypeName(const Type& type) {
+    return type.name.isEmpty() ? QStringLiteral("integer") : type.name;
+}
+
+// An array or set value of `type` that has no items yet.
+Value emptyArray(const TypePtr& type) {
+    Value r;
+    r.kind = Value::Kind::Array;
+    r.array = std::make_shared<ArrayData>();
+    r.array->type = type;
+    r.array->low = type->kind == Type::Kind::StaticArray ? type->low : 0;
+    return r;
+}
+
+// True for a stored set and for a set literal, which has no type before it is stored.
+bool isSet(const Value& value) {
+    return value.kind == Value::Kind::Array &&
+           (!value.array->type || value.array->type->kind == Type::Kind::Set);
+}
+
+// How many set members an integer type can hold as bits; 0 for every other type. The sign bit does
+// not count: a negative mask would be widened with ones and come back with members it never had.
+int maskBits(Type::Kind kind) {
+    switch (kind) {
+    case Type::Kind::ShortInt:
+        return 7;
+    case Type::Kind::Byte:
+        return 8;
+    case Type::Kind::SmallInt:
+        return 15;
+    case Type::Kind::Word:
+        return 16;
+    case Type::Kind::Integer:
+        return 31;
+    case Type::Kind::Cardinal:
+        return 32;
+    case Type::Kind::Int64:
+        return 63;
+    default:
+        return 0;
+    }
+}
+
+// The first ordinal that is no member of a set of `element`, as far as a mask can reach.
+int memberLimit(const TypePtr& element) {
+    if (element && element->kind == Type::Kind::Boolean) {
+        return 2;
+    }
+    if (element && element->kind == Type::Kind::Enumeration && !element->enumNames.isEmpty()) {
+        return static_cast<int>(element->enumNames.size());
+    }
+    return maskBits(Type::Kind::Int64);
+}
+
+// The set member with this ordinal, in the kind that values of `element` have.
+Value memberValue(int ordinal, const TypePtr& element) {
+    if (element && element->kind == Type::Kind::Char) {
+        return Value::ofChar(static_cast<char16_t>(ordinal));
+    }
+    if (element && element->kind == Type::Kind::Boolean) {
+        return Value::ofBoolean(ordinal != 0);
+    }
+    return Value::ofInteger(ordinal);
+}
+
+// Bit n of the mask stands for the member with ordinal n: 5 gives the members 0 and 2.
+Value setFromMask(const Interpreter& engine, std::int64_t mask, const TypePtr& type) {
+    if (mask < 0) {
+        engine.fail(QStringLiteral("Invalid set typecast: %1 is negative").arg(mask));
+    }
+    const int limit = memberLimit(type->element);
+    Value r = emptyArray(type);
+    for (int ordinal = 0; (mask >> ordinal) != 0; ++ordinal) {
+        if (((mask >> ordinal) & 1) == 0) {
+            continue;
+        }
+        if (ordinal >= limit) {
+            engine.fail(QStringLiteral("Invalid set typecast: the set has no member %1").arg(ordinal));
+        }
+        r.array->items.push_back(memberValue(ordinal, type->element));
+    }
+    return r;
+}
+
+// The reverse of setFromMask(). A member without a bit in `type` is an error and is not dropped.
+std::int64_t maskFromSet(const Interpreter& engine, const ArrayData& set, const Type& type) {
+    const int bits = maskBits(type.kind);
+    std::int64_t mask = 0;
+    for (const Value& item : set.items) {
+        if (item.kind != Value::Kind::Integer && item.kind != Value::Kind::Char &&
+            item.kind != Value::Kind::Boolean) {
+            engine.fail(QStringLiteral("Invalid set typecast: %1 is no set member").arg(item.kindName()));
+        }
+        if (item.integer < 0 || item.integer >= bits) {
+            engine.fail(QStringLiteral("Invalid set typecast: member %1 does not fit in %2")
+                            .arg(item.integer)
+                            .arg(integerTypeName(type)));
+        }
+        mask |= std::int64_t{1} << item.integer;
+    }
+    return mask;
+}
+
+} // namespace
 
 // Strict on purpose of kind: Booleans and Chars also carry a number in `integer`, but are rejected
 // here and need an explicit cast.
@@ -58,7 +167,7 @@
             return value.integer;
         }
         fail(QStringLiteral("Type mismatch: %1 cannot be stored in a variable of type %2")
-                 .arg(value.kindName(), type->name.isEmpty() ? QStringLiteral("integer") : type->name));
+                 .arg(value.kindName(), integerTypeName(*type)));
     };
     switch (type->kind) {
     case Type::Kind::Integer:
@@ -111,6 +220,7 @@
     case Type::Kind::StaticArray:
     case Type::Kind::DynamicArray:
     case Type::Kind::Set: {
+        // An integer is refused for a set as well; only typeCast() reads one as a mask of members.
         if (value.kind != Value::Kind::Array) {
             fail(QStringLiteral("Type mismatch: %1 cannot be stored in an array").arg(value.kindName()));
         }
@@ -123,11 +233,7 @@
             static_cast<std::int64_t>(value.array->items.size()) != type->high - type->low + 1) {
             fail(QStringLiteral("Type mismatch: arrays of different lengths"));
         }
-        Value r;
-        r.kind = Value::Kind::Array;
-        r.array = std::make_shared<ArrayData>();
-        r.array->type = type;
-        r.array->low = type->kind == Type::Kind::StaticArray ? type->low : 0;
+        Value r = emptyArray(type);
         // Items are converted to the new element type one by one, nested arrays by recursion, and
         // one item that does not fit fails the whole conversion.
         for (const Value& item : value.array->items) {
@@ -151,7 +257,8 @@
     return value.copied();
 }
 
-// T(x): class casts check the class; ordinal casts reinterpret chars, Booleans and integers.
+// T(x): class casts check the class; ordinal casts reinterpret chars, Booleans and integers; casts
+// between a set and an integer treat the integer as a bit mask of the members.
 Value Interpreter::typeCast(Value v, const TypePtr& type) const {
     // Handled apart from convert() for its own error messages; nil passes here as well.
     if (type->kind == Type::Kind::Class) {
@@ -164,6 +271,13 @@
         }
         return v;
     }
+    // Both directions are exact or fail, so a set cast to an integer and back is the same set.
+    if (type->kind == Type::Kind::Set && v.kind == Value::Kind::Integer) {
+        return setFromMask(*this, v.integer, type);
+    }
+    if (maskBits(type->kind) > 0 && isSet(v)) {
+        return Value::ofInteger(maskFromSet(*this, *v.array, *type));
+    }
     // Makes the value an Integer first, because convert() takes nothing else for integer types:
     // Integer('A') gives 65. The two tests below then see that Integer as well.
     if (type->isOrdinal() && (v.kind == Value::Kind::Char || v.kind == Value::Kind::Boolean)) {
